When an HLS save test fails, the output often says too little to act on. The three checks that compare a saved file with the expected join report only that a comparison was false. In the cancel tests, and in the test that saves real fixtures without FFmpeg, a refused start or cancel gives no reason. Two tests also read a logged request or a looked-up task that may be absent, which can take down the whole test program. Failures there should say what differs or how the task stands, and absent data should fail the check cleanly. The byte comparison's wording should itself be tested.

The checks that matter most here compare a saved file with the bytes it should hold. All three are written as `EXPECT_TRUE(testing::readBinary(done.FilePath) == ...)`, so googletest receives a bare `bool`. When the comparison fails, the output is the expression, the word false, and a label such as the case name. That label does not tell a missing file from a short one, or a segment decrypted with the wrong IV from two segments in the wrong order.

`EXPECT_EQ` on the two strings is the obvious alternative, but these are binary media bytes. The printer would escape or cut long strings, and the useful fact, where the contents part, would be buried. A function that returns `::testing::AssertionResult` suits this better, because it keeps `EXPECT_TRUE` at the call site and supplies its own explanation. The leading `::` is needed because plain `testing` already means the project's own support namespace in this code, as `testing::readBinary` shows.

So I add `holdsBytes`, which takes the path and the expected bytes. It first asks whether a regular file exists at the path, using the `std::error_code` overload so that an empty or odd path becomes a failed check and not an exception. After that it reads the file and compares. On a mismatch it walks both strings to the first differing offset and reports both sizes, that offset, and up to 16 bytes from there on each side in hex.

A concrete case shows the gain. Suppose the file holds `abcdef` and the expected bytes are `abXdef`. The present form reports false and nothing else about the contents. The new form says that the file holds 6 bytes, expected 6, and that the first difference is at offset 2, with `63646566` found and `58646566` expected. Equal sizes with a difference inside point at decryption or order, not at a lost segment.

A file that is a prefix of the expected bytes needs separate thought. With `abc` on disk and `abcdef` expected, the walk stops at offset 3 because the file has run out, and there is no byte to print on that side. `hexFrom` then gives the words "the end", so the message reads as a truncated save. The opposite case, a file with extra bytes, puts the same words on the expected side. An empty file simply differs at offset 0.

The limit of 16 bytes is deliberate. It matches the AES block size, so a block decrypted under the wrong key or IV shows up whole if the difference starts at its beginning, and the message still fits on a line or two. I reuse `hex`, which is already defined just above, so no second formatter is needed.

Code that runs only when something else is broken tends to be wrong without anyone noticing, so I give the byte check a small test of its own. It covers a changed byte, a short file, a long file, an empty file, a difference with more than 16 bytes after it, identical contents that include a zero byte, and a missing file. It compares the complete message in the failing cases. It needs neither a download nor FFmpeg, only a folder under the scratch directory, which it creates itself.

The encrypted-segments test has a different weakness. It expects one request each for `key1`, `key2` and the playlist with `EXPECT_EQ`, which lets the test carry on, and then calls `front()` or `back()` on the same vectors. If a key is never requested, the size check fails correctly, but `key1.front()` on an empty vector is undefined behaviour. The likely result is a crash that hides that failure and takes the rest of the test program with it.

Turning the size checks into `ASSERT_EQ` would prevent that, but it would also skip the cookie checks whenever a key was fetched twice, which is exactly when one would want to know what the second request carried. Looping over the logged requests is better. With no request the loop body does not run and the size check has already failed. With one request the checks are the same as today. With two, both are examined, and the request's `target` labels any failure.

The next gap is operations that refuse. In the cancel test, the test without FFmpeg and the two starts of the subtitle test, `ASSERT_TRUE` on the result prints no reason, or just the fixture's name. `Start` and `Cancel` both return a `Result` that carries an error with a text, so that text can simply follow the assertion. For `Cancel` I first keep the result in a variable, because the present form discards it inside the macro. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The cancel tests also need more than `Error` in their output. The fixture's `waitEnded` hands back the task as it is after 60 seconds if it has not ended, and a task in that state probably has an empty error. In the first cancel test not even the error is printed when the status is wrong. I add `standing`, which formats the status, progress, segment counts and error in one line. A run stuck on its way out then reads, for example, as "canceling" at 33 %, 3 of 8 segments, with an empty error.

The slow part of the subtitle test waits up to 500 rounds of 10 ms for FFmpeg to request the media. If that never happens, the assertion prints "FFmpeg is fetching", which states the hope and not what occurred, while the task may already hold the real error. I look the task up once after the wait, require that it is there, and put its standing into that message. The same copy then serves the check that `Progress` is 10, where the present code dereferences the optional from `Get` without looking.

Reading the task before asserting on the request log changes the order slightly, so I checked that it cannot weaken the progress check. When the loop ends because a request was logged, the lookup still happens after that request, just as it does today. When the loop runs out, the request assertion is expected to fail anyway, and the task copy only explains it. The expected value of 10 and the cancel that follows are unchanged.

Every condition these tests check today is still checked, and none becomes more lenient. The saved bytes must match exactly, each request count must still be 1, and the final status must still be "canceled". The one added demand on a save is that the path names a regular file, which follows from its having the expected non-empty contents. The remaining risk is in the wording of the message, and the new test pins that down.

@@ -40,6 +40,68 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// How a task stands, for the message of a failed check: a task that never ended has no error to print.
+std::string standing(const Task& task) {
+  return fmt::format("the task is \"{}\" at {} %, {} of {} segments, error \"{}\"", task.Status, task.Progress,
+                     task.CompletedSegments, task.TotalSegments, task.Error);
+}
+
+// Up to 16 bytes of `data` from `offset` in hex; "the end" when there are none.
+std::string hexFrom(std::string_view data, std::size_t offset) {
+  return offset < data.size() ? hex(data.substr(offset, 16)) : std::string("the end");
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file, a short or long one and
+// wrong bytes apart: it gives both sizes, the first offset that differs and the bytes of each side from there.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << "there is no file \"" << path.string() << "\"";
+  }
+  const std::string actual = testing::readBinary(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" holds {} bytes, expected {}; first difference at offset {}: got {}, expected {}",
+                        path.string(), actual.size(), expected.size(), offset, hexFrom(actual, offset),
+                        hexFrom(expected, offset));
+}
+
+// The byte check itself, whose messages are otherwise only seen when a save is broken.
+TEST(HlsSaveChecks, ByteDifferencesAreExplained) {
+  const fs::path folder = fs::path(testing::scratchDir()) / "hls-bytes";
+  fs::create_directories(folder);
+  const fs::path file = folder / "saved.bin";
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"abcdef", "abXdef",
+       "holds 6 bytes, expected 6; first difference at offset 2: got 63646566, expected 58646566"},
+      {"abc", "abcdef", "holds 3 bytes, expected 6; first difference at offset 3: got the end, expected 646566"},
+      {"abcdef", "abc", "holds 6 bytes, expected 3; first difference at offset 3: got 646566, expected the end"},
+      {"", "abc", "holds 0 bytes, expected 3; first difference at offset 0: got the end, expected 616263"},
+      {std::string(40, 'a'), std::string(20, 'a') + std::string(20, 'b'),
+       "holds 40 bytes, expected 40; first difference at offset 20: got " + hex(std::string(16, 'a')) +
+           ", expected " + hex(std::string(16, 'b'))},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.actual;
+    const ::testing::AssertionResult result = holdsBytes(file, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), "\"" + file.string() + "\" " + c.message);
+  }
+  const std::string same("a\0b", 3);
+  std::ofstream(file, std::ios::binary) << same;
+  EXPECT_TRUE(holdsBytes(file, same));
+  fs::remove(file);
+  const ::testing::AssertionResult missing = holdsBytes(file, same);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "there is no file \"" + file.string() + "\"");
 }
 
 // 200 encrypted segments under three keys: the first 100 with a relative key and the IV from the media
@@ -89,7 +151,7 @@
   EXPECT_EQ(done.FileName, "Saved (2).ts")
       << "MPEG-TS segments without FFmpeg: a .ts file, never over another";
   EXPECT_EQ(testing::readBinary(fs::path(f.manager->root()) / "Saved.ts"), "an earlier save");
-  EXPECT_TRUE(testing::readBinary(done.FilePath) == joined) << "the join is the decrypted segments in order";
+  EXPECT_TRUE(holdsBytes(done.FilePath, joined)) << "the join is the decrypted segments in order";
   EXPECT_EQ(done.TotalSegments, 200);
   EXPECT_EQ(done.CompletedSegments, 200);
   EXPECT_EQ(done.Progress, 100);
@@ -102,12 +164,20 @@
   const auto key2 = f.origin.requestsFor("/keys/k2.bin");
   EXPECT_EQ(key1.size(), 1u);
   EXPECT_EQ(key2.size(), 1u);
-  EXPECT_EQ(f.origin.requestsFor("/enc/index.m3u8").size(), 1u);
-  // The page's cookie goes to the playlist's host only, never to the key on another host name.
-  EXPECT_EQ(f.origin.requestsFor("/enc/index.m3u8").back().headers.get("Cookie"), "sid=secret");
-  EXPECT_EQ(key1.front().headers.get("Cookie"), "sid=secret");
-  EXPECT_EQ(key2.front().headers.get("Cookie"), "");
-  EXPECT_EQ(key2.front().headers.get("X-Other"), "");
+  const auto playlists = f.origin.requestsFor("/enc/index.m3u8");
+  EXPECT_EQ(playlists.size(), 1u);
+  // The page's cookie goes to the playlist's host only, never to the key on another host name. Loops, as a
+  // count that is wrong above may be 0.
+  for (const auto& request : playlists) {
+    EXPECT_EQ(request.headers.get("Cookie"), "sid=secret") << request.target;
+  }
+  for (const auto& request : key1) {
+    EXPECT_EQ(request.headers.get("Cookie"), "sid=secret") << request.target;
+  }
+  for (const auto& request : key2) {
+    EXPECT_EQ(request.headers.get("Cookie"), "") << request.target;
+    EXPECT_EQ(request.headers.get("X-Other"), "") << request.target;
+  }
 }
 
 TEST(HlsSave, FailuresEndFailedWithNothingLeft) {
@@ -245,8 +315,7 @@
     Task done = f.waitEnded(task->ID);
     ASSERT_EQ(done.Status, "completed") << c.name << ": " << done.Error;
     EXPECT_EQ(done.FileName, c.name + c.extension);
-    EXPECT_TRUE(testing::readBinary(done.FilePath) == c.joined)
-        << c.name << ": the join is every piece, plain";
+    EXPECT_TRUE(holdsBytes(done.FilePath, c.joined)) << c.name << ": the join is every piece, plain";
     EXPECT_TRUE(f.leftovers().empty()) << c.name;
   }
   EXPECT_TRUE(f.origin.requestsFor("/gap/missing.ts").empty()) << "a gap is not fetched";
@@ -258,11 +327,12 @@
   serveEncrypted(f, 8);
   f.origin.route("/enc/s3.ts", Route{.generatedSize = 50'000'000, .rateLimit = 500'000});
   auto task = f.downloads->Start(hls(f.origin.url("/enc/index.m3u8"), "Slow"), 4);
-  ASSERT_TRUE(task);
+  ASSERT_TRUE(task) << task.error().text();
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(f.manager->Cancel(task->ID));
+  const auto canceled = f.manager->Cancel(task->ID);
+  ASSERT_TRUE(canceled) << canceled.error().text();
   Task ended = f.waitEnded(task->ID);
-  EXPECT_EQ(ended.Status, "canceled");
+  EXPECT_EQ(ended.Status, "canceled") << standing(ended);
   EXPECT_FALSE(fs::exists(ended.FilePath));
   EXPECT_TRUE(f.leftovers().empty());
 }
@@ -307,11 +377,11 @@
            {"aes-iv", ".ts"}, {"aes-seq", ".ts"}, {"fmp4", ".mp4"}, {"variants", ".ts"}}) {
     const testing::HLSFixture& fixture = fixtures().at(name);
     auto task = f.downloads->Start(hls(testing::serveFixture(f.origin, "/" + name, fixture), name), 8);
-    ASSERT_TRUE(task) << name;
+    ASSERT_TRUE(task) << name << ": " << task.error().text();
     Task done = f.waitEnded(task->ID);
     ASSERT_EQ(done.Status, "completed") << name << ": " << done.Error;
     EXPECT_EQ(done.FileName, name + extension);
-    EXPECT_TRUE(testing::readBinary(done.FilePath) == fixture.joined) << name;
+    EXPECT_TRUE(holdsBytes(done.FilePath, fixture.joined)) << name;
     // ffprobe lists the streams of an MPEG-TS file once more under its program.
     EXPECT_TRUE(testing::probeStreams(done.FilePath).starts_with("video\naudio\n")) << name;
     EXPECT_EQ(testing::decodeErrors(done.FilePath), "") << name;
@@ -400,7 +470,7 @@
   m.SubtitleText = "1\n00:00:00,000 --> 00:00:05,000\nHello\n";
   m.SubtitleMode = "original";
   auto subtitled = f.downloads->Start(m, 4);
-  ASSERT_TRUE(subtitled);
+  ASSERT_TRUE(subtitled) << subtitled.error().text();
   Task done = f.waitEnded(subtitled->ID);
   ASSERT_EQ(done.Status, "completed") << done.Error;
   EXPECT_EQ(testing::probeStreams(done.FilePath), "video\naudio\n");
@@ -412,14 +482,18 @@
       "/slow/index.ts",
       Route{.body = testing::readBinary(ranges.folder / "index.ts"), .ranges = true, .rateLimit = 20'000});
   auto slow = f.downloads->Start(hls(url, "Slow"), 4);
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow) << slow.error().text();
   for (int i = 0; i < 500 && f.origin.requestsFor("/slow/index.ts").empty(); ++i)
     std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(f.origin.requestsFor("/slow/index.ts").empty()) << "FFmpeg is fetching";
-  EXPECT_EQ(f.manager->Get(slow->ID)->Progress, 10);
-  ASSERT_TRUE(f.manager->Cancel(slow->ID));
+  const auto fetching = f.manager->Get(slow->ID);
+  ASSERT_TRUE(fetching.has_value()) << "the started task is not in the list";
+  ASSERT_FALSE(f.origin.requestsFor("/slow/index.ts").empty())
+      << "FFmpeg did not ask for the media: " << standing(*fetching);
+  EXPECT_EQ(fetching->Progress, 10) << standing(*fetching);
+  const auto canceled = f.manager->Cancel(slow->ID);
+  ASSERT_TRUE(canceled) << canceled.error().text();
   Task ended = f.waitEnded(slow->ID);
-  EXPECT_EQ(ended.Status, "canceled") << ended.Error;
+  EXPECT_EQ(ended.Status, "canceled") << standing(ended);
   EXPECT_FALSE(fs::exists(ended.FilePath));
   EXPECT_TRUE(f.leftovers().empty());
 }
